The alt texts of a navigation table can carry "%number%" and "%title%" for the page a cell links to. There is no matching way to say how many pages there are, so a template author who writes "Page %number% of %count%" gets the literal "%count%" in the page. Please let "%count%" stand for the number of pages of the template page in the five alt attributes of navigationtable: previous_page_alt, next_page_alt, page_alt, first_page_alt and last_page_alt. Visitors who rely on alt texts then learn how long the gallery is. "%title%" and "%number%" must keep working as they do now.

CTemplateSectionNavigationTable::Generate renders the five alt attributes with RenderValue and keeps each result in a local string. It then passes pointers to those strings to the host through CNavigationTableTexts. Nothing between rendering and the host call looks inside the texts. The host documents two placeholders for them, "%title%" and "%number%", which stand for the title and number of the page a cell links to. A "%count%" in an alt text therefore reaches the host as ordinary characters, and probably ends up in the page that way.

The value itself is already at hand. Generate receives the iterator as vars, and CImageIterator declares GetPageCount, which gives the number of pages of the template page. What is missing is a step that puts this number into the rendered text. That step belongs in the navigation table section, because the other elements have no texts with placeholders that refer to pages.

I could instead teach the host a third placeholder. However, the deployed site and the previews have separate writers, so each might need the same replacement, and the two could drift apart. The page count also differs in kind from the other two placeholders: title and number change from cell to cell, so only the host can fill them in, while the count is the same for the whole table. Filling it in before the host call gives every writer the same result, and the host still deals with just its own two placeholders.

A new attribute would be the wrong tool. The attribute table is tied to the class's Attribute enum by a static_assert, and authors would still need a way to say where in the sentence the number goes. A placeholder spelled like the existing ones answers that directly, and the twelve attribute names stay as they are.

The replacement is a helper in the unnamed namespace, FillPageCount, which takes the rendered text and the iterator. If the text does not contain "%count%", the helper returns it unchanged and never calls GetPageCount. Existing templates without the placeholder thus hand the host the same bytes as before and cause no extra call on the iterator. When the placeholder is present, the helper walks the text from left to right and builds a new string.

The walk is needed because placeholders can share a percent sign. In "%number%count%", a plain search finds "%count%" starting at the closing percent sign of "%number%". Replacing it there would leave "%number12" for a gallery of 12 pages, and the host could no longer recognise its own placeholder. The helper therefore copies a complete "%title%" or "%number%" as one unit and continues after it. For this input the remainder is "count%", which is not a placeholder, so the whole text goes through unchanged, exactly as it does today.

The ordinary case shows the gain. Take page_alt set to "Page %number% of %count%" and a GetPageCount of 12. Under the present code texts.pageAlt points to "Page %number% of %count%", with the last placeholder still in it. With the new code it points to "Page %number% of 12", and the host fills in the number for each cell as before. The count is the number of all pages, not the number of cells, so a max_pages_count of 5 still gives 12 in the text.

A few smaller cases follow from the same loop. A text with several "%count%" gets the number in each place. The comparison is exact, so "%Count%" or a lone percent sign is copied as it stands. If GetPageCount returns 0, the text shows "0". The helper only compares and copies bytes, and "%count%" is plain ASCII, so UTF-8 characters around it survive. The placeholder is looked for after rendering, so it also works when a nested section produces it. The one visible change for an existing template is that a literal "%count%" in one of the five alt texts now becomes a number.

Lifetimes need no new care. Each local string holds the filled text instead of the raw rendered one, and the pointers in texts still refer to locals that live until Generate returns. The image attributes keep their direct RenderValue calls, because they name pictures and have never had placeholders. The comment at the top of the file says that rendered attributes are handed to the host, so it should mention this one exception, and a remark at the attribute table tells the next maintainer which names accept the placeholder.

A test should use a host that records the texts it receives and an iterator with a fixed page count. It should check that all five alt texts have the count filled in, that "%title%" and "%number%" arrive untouched, and that "%number%count%" arrives unchanged. It is also worth pinning that a "%count%" in an image attribute such as page_image is left alone, and that a text without the placeholder is identical to the rendered value.

@@ -4,11 +4,15 @@
  * the picture element also moves the iterator on and, when bound, registers its slot. The
  * attribute tables list each element's attribute names in the order of its class's Attribute enum,
  * which RenderValue and GetValue index, and the static_asserts stop the two from drifting apart.
- * The page header keeps no body of its own.
+ * The page header keeps no body of its own. The navigation table fills the page count into its alt
+ * texts before the host gets them, so every host shows the same number; the placeholders that
+ * differ from cell to cell stay for the host.
  */
 #include "templates/WriterSections.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gallery/ImageIterator.h"
 #include "generation/ContentGenerator.h"
@@ -25,6 +29,8 @@
 // the same spot.
 constexpr CTemplateAttributeSpec kPictureAttributes[] = {
     {"id"}, {"height"}, {"width"}, {"href"}, {"image_reference", true}, {"reference_block_size", true}, {"alt", true}};
+// The five names ending in "_alt" take texts that may hold "%count%", the number of pages, besides
+// the host's own "%title%" and "%number%"; the "_image" names take no placeholders.
 constexpr CTemplateAttributeSpec kNavigationTableAttributes[] = {
     {"max_pages_count"}, {"page_image_selected"}, {"previous_image"}, {"next_image"},
     {"page_image"},      {"first_image"},         {"last_image"},     {"previous_page_alt"},
@@ -55,6 +61,40 @@
 static_assert(std::size(kImageReferenceAttributes) == CTemplateSectionImageReference::Id + 1);
 static_assert(std::size(kTextReferenceAttributes) == CTemplateSectionTextReference::DefaultText + 1);
 static_assert(std::size(kBannerAttributes) == CTemplateSectionBanner::Height + 1);
+
+// Stands for the number of pages in the alt texts of a navigation table; the same for every cell.
+constexpr std::string_view kPageCountPlaceholder = "%count%";
+// What the host replaces for each cell; these must reach it whole.
+constexpr std::string_view kCellPlaceholders[] = {"%title%", "%number%"};
+
+// Returns text with each "%count%" replaced by the iterator's page count. The text is read from
+// left to right and a cell placeholder is copied as one piece, so in "%number%count%" the middle
+// "%" still closes "%number%" and nothing is replaced.
+std::string FillPageCount(const std::string& text, CImageIterator& vars)
+{
+    // Most texts have no count in them; they pass unchanged and the iterator is not asked.
+    if (text.find(kPageCountPlaceholder) == std::string::npos) return text;
+    const std::string count = std::to_string(vars.GetPageCount());
+    std::string filled;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        if (rest.starts_with(kPageCountPlaceholder))
+        {
+            filled += count;
+            rest.remove_prefix(kPageCountPlaceholder.size());
+            continue;
+        }
+        size_t length = 1;
+        for (const std::string_view placeholder : kCellPlaceholders)
+        {
+            if (rest.starts_with(placeholder)) length = placeholder.size();
+        }
+        filled += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -154,11 +194,13 @@
     const std::string pageImageSelected = RenderValue(PageImageSelected, vars, host);
     const std::string firstImage = RenderValue(FirstImage, vars, host);
     const std::string lastImage = RenderValue(LastImage, vars, host);
-    const std::string previousPageAlt = RenderValue(PreviousPageAlt, vars, host);
-    const std::string nextPageAlt = RenderValue(NextPageAlt, vars, host);
-    const std::string pageAlt = RenderValue(PageAlt, vars, host);
-    const std::string firstPageAlt = RenderValue(FirstPageAlt, vars, host);
-    const std::string lastPageAlt = RenderValue(LastPageAlt, vars, host);
+    // The count is that of all pages, however few cells maxPages allows. It is filled in after
+    // rendering, so a "%count%" that a nested section writes is replaced too.
+    const std::string previousPageAlt = FillPageCount(RenderValue(PreviousPageAlt, vars, host), vars);
+    const std::string nextPageAlt = FillPageCount(RenderValue(NextPageAlt, vars, host), vars);
+    const std::string pageAlt = FillPageCount(RenderValue(PageAlt, vars, host), vars);
+    const std::string firstPageAlt = FillPageCount(RenderValue(FirstPageAlt, vars, host), vars);
+    const std::string lastPageAlt = FillPageCount(RenderValue(LastPageAlt, vars, host), vars);
     // texts holds only pointers into the strings above, which live until this function returns, so
     // the host must not keep them after NavigationTable.
     CNavigationTableTexts texts;
